The glide and the spring back in the scroll view advance by a fixed amount per frame, so their pace depends on the frame rate. When the game runs below 60 frames a second, a list takes longer to settle. The same flick also throws it further, because each recorded move covers a longer stretch of finger travel. On slower frames, please make both motions take about the same time, and cover about the same distance, as at 60. Lazy items passed during a slow frame must still be requested. A long stall must not throw the container far, and motion at 60 must stay as it is.

The motion after the finger lifts lives in coast, which the scheduler calls with the time since its last call. The present signature leaves that parameter unnamed, so the time is dropped. Every call moves the container by a fifth of m_velocity and then keeps 95% of the speed for a fling or 80% for a spring back. These shares are written per frame, so the pace of both motions is right at one frame rate and wrong at the others.

The spring back shows this most simply. A container 40 past its limit goes to 32, then 25.6, and reaches 1 or less after 17 calls. At 60 frames a second that is about 0.28 seconds, but at 30 it is about 0.57 seconds. The path is the same and only the time doubles.

The fling has a second problem, which sits in ccTouchEnded. When the pull flag is not set, ccTouchEnded leaves m_velocity as it is, and that value is the last move the finger made. A finger that travels 10 points per sixtieth of a second gives a move of 10 at 60 frames a second and a move of 20 at 30, assuming touches arrive about once per frame. The total glide is roughly four times the starting speed, so the same gesture carries the list about twice as far at the lower rate.

With numbers, a move of 10 at 60 frames a second glides about 36 points over 45 calls, or 0.75 seconds. At 30 frames a second the present lines start from 20, cover about 76 points and need 59 calls, which is nearly two seconds. Correcting only coast would repair the duration but not the distance, so the speed at the lift has to be corrected as well.

I will define the motion in ticks of a sixtieth of a second and convert each frame's length into ticks with a helper, ticksIn. The existing constants then keep their values and simply mean per tick. The director's default animation interval is also 1/60, so a game at its normal rate sees one tick per frame.

One alternative is to run the present step several times in a long frame. That handles 30 frames a second, but a frame of 1/40 second is one and a half ticks, and rounding it makes the motion too slow or too fast. Carrying the remainder over to the next frame needs a new member in the class, which I would rather not add for this. The steps form a geometric series, so one formula covers any number of ticks, fractions included: the speed left is keep to the power of ticks, and the distance is kStepShare times (1 - left) / (1 - keep).

For one tick that formula has to give the present result, not merely something close to it. With ticks equal to 1 the power returns keep itself, the quotient is a number divided by itself, and the share is exactly kStepShare. ticksIn therefore returns exactly 1 for any frame up to 1.1 ticks, which also absorbs the small unevenness of a real clock. Shorter frames, and a delta of 0, also count as one tick, so they behave as they do now.

Two ticks of a fling cover 0.39 of the speed and leave 0.9025 of it. In the 30 frames a second example, the move of 20 becomes a speed of 10 at the lift, the first frame moves the container 3.9 points instead of 4, and the speed drops to 9.025. The glide ends after 23 frames, about 0.77 seconds, having covered about 36.2 points. That is within a fraction of a point of the result at 60. The small rest comes from the stop test, which can only act at the end of a frame.

The spring back keeps its useful property under the formula. Its loss per tick and its step share are both a fifth, so after any number of ticks the speed still equals the distance left. From 40, one frame of two ticks lands at 25.6 directly, where the present code lands at 32. The speed set from the distance back to the limit must not be divided at the lift, because it is a distance and not a move measured over a frame. Only the other branch gets the conversion.

For the lift I will use the director's delta time. A frame handles input first and draws afterwards, so when the lift arrives one frame after the last move, the latest delta is probably the length of the frame in which the finger made that move. Converting in ccTouchEnded also leaves m_velocity as the plain last move while the finger is still down, so getVelocity reports the same thing during a drag as before. After a lift at a low frame rate it reports the smaller, converted speed.

A stall needs a bound. If a frame takes a whole second, sixty ticks of motion in one call would make the list jump to nearly the end of its glide. I will cap a frame at 6 ticks, a tenth of a second, so the container moves on by at most about 1.06 times its speed in one call and then continues normally. The same cap applies at the lift.

Longer steps have a consequence for lazy loading. The present loop derives its first index from the position the frame reaches, which works while steps are small. With a view of 300, items of 30, a start at 0 and a speed of 100, one tick reaches 20 and asks from item 9. A capped frame reaches about 106, and the same expression would start at item 12, so items 9 to 11 might not be asked for during that glide. I will therefore take the range from both the position after the first tick and the position reached, using the smaller for the first index and the larger for the last. For one tick the two positions are equal and the requests are the same as now.

The end conditions stay. A spring back at a speed of 1 or less sets m_atRest and calls stopCoasting, and a fling calls stopCoasting at that speed or on reaching a limit. Both motions now lose speed through the same line, so I can apply the loss once and let the branches decide only when to stop. The rank list sets its limits with setScrollLimits and does not need to change.

A test should pin down three things. With frames of 1/60 second, the positions and speeds must match the present sequence, such as 40, 32, 25.6. With frames of 1/30 second, one frame must land where two short ones do, and a move twice as long must glide about as far. With a frame of one second, the container must advance only as far as 6 ticks take it, and a recording loadItemAtIndex must see the items from the first tick's range onwards.

@@ -4,6 +4,10 @@
  * records either a velocity or a pull past a limit, and ccTouchEnded hands over to coast, which
  * then runs once a frame until it or stopCoasting unschedules it. They share m_velocity, m_atRest
  * and m_pulled, and reach the container's position through coordinate and setCoordinate.
+ *
+ * The motion after the lift is counted in ticks of a sixtieth of a second. A frame that takes
+ * longer stands for several ticks, so a slow game glides and springs back in about the same time
+ * and over about the same distance as one at 60 frames a second.
  */
 #include "ui/CGameBaseScrollView.h"
 
@@ -13,10 +17,39 @@
 USING_NS_CC;
 
 namespace {
-// A fling keeps 95% of its speed per frame, a spring back 80%; the container moves a fifth of it.
+constexpr float kTicksPerSecond = 60.0f;
+// A fling keeps 95% of its speed per tick, a spring back 80%; the container moves a fifth of it.
 constexpr float kCoastKeep = 0.95f;
 constexpr float kSpringKeep = 0.8f;
 constexpr float kStepShare = 0.2f;
+// Frames up to a tenth longer than a tick count as exactly one, so that a slightly uneven clock
+// does not disturb the motion at the normal rate.
+constexpr float kOneTickUpTo = 1.1f;
+// A stall counts as a tenth of a second at most; the container then goes on from near where it
+// was instead of jumping to the end of its glide.
+constexpr float kMaxTicks = 6.0f;
+
+// The ticks a frame of this length stands for: 1/60 second gives 1, 1/40 gives 1.5 and 1/30 gives
+// 2. Shorter frames, and a length of 0, count as one tick.
+float ticksIn(float seconds) {
+    const float ticks = seconds * kTicksPerSecond;
+    if (ticks <= kOneTickUpTo) return 1;
+    return std::min(ticks, kMaxTicks);
+}
+
+// The effect of one frame on a moving container, both parts relative to the speed before it.
+struct GlideStep {
+    float share;  // the distance covered
+    float keep;   // the speed left
+};
+
+// Sums the steps of all the ticks, a geometric series, so fractions of a tick work as well. Two
+// ticks of a fling cover 0.2 + 0.95 * 0.2 = 0.39 of the speed and leave 0.9025 of it. For one tick
+// the quotient is exactly 1, which leaves kStepShare and keepPerTick unchanged.
+GlideStep glideOver(float ticks, float keepPerTick) {
+    const float left = std::pow(keepPerTick, ticks);
+    return {kStepShare * ((1 - left) / (1 - keepPerTick)), left};
+}
 }  // namespace
 
 CGameBaseScrollView::CGameBaseScrollView(int touchPriority) {
@@ -140,6 +173,12 @@
             // already brought the container back between the limits, and coast then ends on its
             // first frame.
             m_velocity = horizontal() ? ccp(back, 0) : ccp(0, back);
+        } else {
+            // The last move is what the finger covered in one frame, and a longer frame gives a
+            // longer move for the same finger speed. Coasting needs the speed per tick: a move of
+            // 20 in 1/30 second counts as 10, like a move of 10 in 1/60 second.
+            const float ticks = ticksIn(CCDirector::sharedDirector()->getDeltaTime());
+            m_velocity = ccpMult(m_velocity, 1 / ticks);
         }
         // This drops all selectors scheduled on this node, a subclass's own included.
         unscheduleAllSelectors();
@@ -152,40 +191,51 @@
     updateIndicator();
 }
 
-void CGameBaseScrollView::coast(float) {
+void CGameBaseScrollView::coast(float dt) {
     if (m_atRest) {
         updateIndicator();
         unschedule(schedule_selector(CGameBaseScrollView::coast));
         showIndicators(false);
         return;
     }
-    const float reached = coordinate() + along(m_velocity) * kStepShare;
+    const GlideStep step = glideOver(ticksIn(dt), m_pulled ? kSpringKeep : kCoastKeep);
+    const float start = coordinate();
+    const float speed = along(m_velocity);
+    const float reached = start + speed * step.share;
     setCoordinate(reached);
     const float itemLength = horizontal() ? m_itemSize.width : m_itemSize.height;
     // A load limit of 0 turns loading off, and an item length of 0 would divide by zero below.
     if (m_loadedItems->count() < unsigned(std::max(m_loadLimit, 0)) && itemLength > 0) {
-        const float p = std::fabs(reached);
+        // A long frame can pass several small items at once. The range therefore runs from where
+        // the first tick alone would have led to where the frame ends, in either direction; for a
+        // frame of one tick the two are the same place.
+        const float firstTick = std::fabs(start + speed * kStepShare);
+        const float frameEnd = std::fabs(reached);
+        const float nearest = std::min(firstTick, frameEnd);
+        const float farthest = std::max(firstTick, frameEnd);
         const float length = viewLength();
-        const int last = std::min(m_itemCount - 1, int((p + 2 * length) / itemLength));
+        const int last = std::min(m_itemCount - 1, int((farthest + 2 * length) / itemLength));
         // This looks about a view ahead: at 250, with a view of 300 and items of 100, it asks for
         // items 4 to 8. Later frames ask for the same index again while the count is below the
         // limit, so loadItemAtIndex has to cope with repeats.
-        for (int i = int((p + length) / itemLength) - 1; i <= last; ++i) loadItemAtIndex(i);
-    }
-    updateIndicator();
+        for (int i = int((nearest + length) / itemLength) - 1; i <= last; ++i) loadItemAtIndex(i);
+    }
+    updateIndicator();
+    m_velocity = ccpMult(m_velocity, step.keep);
+    const bool slow = std::fabs(along(m_velocity)) <= 1;
     if (m_pulled) {
-        // The step and the loss are both a fifth of the speed, so the speed stays equal to the
-        // distance left: 40 past the limit becomes 32, then 25.6. At 1 or less, stopCoasting sets
-        // the exact limit.
-        m_velocity = ccpMult(m_velocity, kSpringKeep);
-        if (std::fabs(along(m_velocity)) <= 1) {
+        // Per tick, the step and the loss are both a fifth of the speed, so the speed stays equal
+        // to the distance left: 40 past the limit becomes 32, then 25.6, and a frame of two ticks
+        // goes to 25.6 at once. At 1 or less, stopCoasting sets the exact limit.
+        if (slow) {
             m_atRest = true;
             stopCoasting();
         }
         return;
     }
-    m_velocity = ccpMult(m_velocity, kCoastKeep);
-    if (std::fabs(along(m_velocity)) <= 1 || reached <= m_minLimit || reached >= m_maxLimit) stopCoasting();
+    // However far a long frame leads past a limit, stopCoasting puts the container back on it
+    // before anything is drawn.
+    if (slow || reached <= m_minLimit || reached >= m_maxLimit) stopCoasting();
 }
 
 void CGameBaseScrollView::stopCoasting() {
